When text wraps in a message window, the line breaks purely at the width limit. A full stop or closing bracket can then begin a line, an opening bracket can end one, and a pair of ellipses or dashes can be torn apart. This reads badly in Japanese. Wrapping should avoid such breaks for Japanese punctuation, full-width and half-width, by taking the last few characters along to the next line, even if an earlier push added them. Where that would move more than half the line, breaking at the limit is fine. Explicit line breaks and unwrapped text stay as they are.

The wrapping decision sits in one branch of AppendText. When a character does not fit, wrap is on and the line already holds something, the code calls breakLine and goes round the loop again with the same character. Nothing looks at which character that is, or at which one was placed last. The break therefore always falls exactly at the width limit.

That is wrong for Japanese text, where some characters must not begin a line and others must not end one. Take a line with room for eight units, where each double-byte character takes two, and the text あいうえ。 The first four characters fill the line, the full stop does not fit, and it ends up alone on the next line. With あいう「え」 the opening bracket takes the last cell and the quoted text starts below it.

The usual remedies are to let punctuation hang past the limit or to push characters out to the next line. Hanging does not suit this code, because the width limit probably matches the content bitmap and a hanging character would be cut off. Pushing out stays within the width, so I choose that: the line is broken a little earlier, and the glyphs behind the break go to the new line ahead of the character that did not fit.

I need three sets of characters. The first may not begin a line: commas, full stops, the middle dot, colons, question and exclamation marks, closing quotes and closing brackets. The second may not end a line: opening quotes and brackets. The third contains the dash and the two leader characters, which are usually written doubled and should not be split from a copy of themselves. I store them as Shift-JIS codes, with the lead byte times 256 plus the trail byte for double-byte characters, because the text is already in those bytes.

I leave ASCII punctuation out on purpose. Full stops, commas and brackets of that kind also turn up in numbers and names, where the rules for Japanese text do not clearly apply. The half-width Japanese marks from 0xA1 to 0xA5 are included, since they are the same punctuation in a narrower form. Small kana and the long vowel mark stay out as well, because looser typesetting allows them at the start of a line and including them would move many more breaks.

The search for the break is a single walk over the full line. For each glyph it subtracts that glyph's width from the units that would follow the break, and it considers a break there only when at most half of the line's used width would move. Among the permitted places the last one wins, so the line stays as full as the rules allow. If the ordinary break at the limit is permitted, it is that last place and nothing moves, so text without these characters at a break wraps as it does today.

The half-line bound is needed because punctuation can come in long runs. Without it, a row of exclamation marks could drag nearly the whole line down and leave one character behind. When no place qualifies, a second pass permits splitting a run of dashes or leaders. That is a smaller fault than a closing bracket at the start of a line. If the second pass finds nothing either, the break falls at the limit as it does now.

With the new rule the first example works out like this. The line has eight units, so at most four may move. A break behind い or behind う is permitted, and a break behind え is not, because the full stop would begin the next line. The last permitted place is behind う, so the first line becomes あいう with six units and the second becomes え。 with four. In the second example the break behind the bracket is refused, the one behind う is taken, and the second line reads 「え」 in full.

For the ellipsis, あいう…… on the same width puts one … at the end of the first line today and the other below it. Under the new rule both land on the second line. If the line holds あ……… and yet another … arrives, the only break outside the run would move six of eight units. The second pass then splits the run at the limit, which gives the result of today.

Moving the glyphs is a matter of cutting the chain behind the kept glyph and hanging the rest on the new line. The glyph objects themselves move, so each keeps its colour and whatever is left of its delay, and their order does not change. The usedWidth of both lines has to follow, because MessageWindow places its frame piece from TextX and usedWidth, and later characters are measured against it. After a break, last must point to the final carried glyph rather than always being null, or the next character would overwrite the head of the chain.

The loop must still end. Each wrap carries at most half of the used width, so if the waiting character still does not fit behind what was carried, the next round carries less, down to an empty line. This can only arise where the line has room for two units. There a half-width opening bracket may end up on a line of its own, which I accept for a window one cell wide. Once the line is empty, the existing branch no longer breaks, and the character is placed or dropped as before.

An explicit newline uses the same helper but passes the current last glyph as the one to keep, so nothing is carried and the author's break stands, even in front of a full stop. Text added without wrap never reaches the search. The number entry in MessageWindow appends with wrap off and remembers a glyph from LastGlyph beforehand, so it does not see its glyphs move.

Two effects are visible to callers. A passage can take one line more than before, because lines are sometimes broken earlier, so a message laid out to fill its window exactly may need another look. The carried glyphs may also come from an earlier PushString, which I want, because a script that changes colour in mid-sentence would otherwise still get a bracket stranded at the line end. Whether text already shown can be extended this way depends on how the message loop starts its next line, and that still has to be checked.

Tests should pin down the two eight-unit examples with the Text and usedWidth of both lines, and the doubled ellipsis. They should also cover a long row of exclamation marks that still breaks at the limit, a newline directly before a full stop, and the same text with wrap off. One case should push the opening bracket and the quoted text separately in different colours and check that the bracket's glyph arrives on the new line with its own colour and delay. An option that wraps this way should still continue on a line of kind kLineContinuation.

@@ -1,8 +1,12 @@
 // The window text layout: cutting text into glyphs and lines, drawing and revealing them.
+//
+// Wrapped lines keep Japanese punctuation in order: a closing mark does not begin a line and an
+// opening one does not end it, as long as moving a few characters to the next line avoids it.
 #include "world/window/TextLine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "platform/Bitmap.h"
@@ -15,6 +19,33 @@
 
 constexpr int kCell = 16;  // pixels of a cell and of a line
 constexpr int kUnit = 8;   // pixels of a width unit
+
+// The characters that a wrap looks at, as Shift-JIS codes: a single byte, or lead * 256 + trail.
+// ASCII punctuation is left out: it also stands inside numbers and names.
+
+// Not at the start of a line.
+constexpr uint32_t kNotAtStart[] = {
+    0x00A1, 0x00A3, 0x00A4, 0x00A5,          // half-width 。 」 、 ・
+    0x8141, 0x8142, 0x8143, 0x8144,          // 、 。 ， ．
+    0x8145, 0x8146, 0x8147,                  // ・ ： ；
+    0x8148, 0x8149,                          // ？ ！
+    0x8166, 0x8168,                          // ’ ”
+    0x816A, 0x816C, 0x816E, 0x8170,          // ） 〕 ］ ｝
+    0x8172, 0x8174, 0x8176, 0x8178, 0x817A,  // 〉 》 」 』 】
+};
+
+// Not at the end of a line.
+constexpr uint32_t kNotAtEnd[] = {
+    0x00A2,                                  // half-width 「
+    0x8165, 0x8167,                          // ‘ “
+    0x8169, 0x816B, 0x816D, 0x816F,          // （ 〔 ［ ｛
+    0x8171, 0x8173, 0x8175, 0x8177, 0x8179,  // 〈 《 「 『 【
+};
+
+// Written doubled: not parted from a neighbour of the same kind.
+constexpr uint32_t kRunMarks[] = {
+    0x815C, 0x8163, 0x8164,  // ― … ‥
+};
 
 // The lines of the chain from `newest` with scroll <= index < scroll + rows, newest first.
 std::vector<CTextLine*> VisibleLines(CTextLine* newest, int scroll, int rows) {
@@ -23,6 +54,58 @@
     for (CTextLine* line = newest; line != nullptr && line->index >= scroll; line = line->Older())
         if (line->index < end) shown.push_back(line);
     return shown;
+}
+
+template <size_t N>
+bool Contains(const uint32_t (&codes)[N], uint32_t code) {
+    return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+}
+
+// The Shift-JIS code of a character of one or two bytes.
+uint32_t CharacterCode(const char* character, int32_t bytes) {
+    const uint32_t first = static_cast<unsigned char>(character[0]);
+    if (bytes != 2) return first;
+    return first * 256 + static_cast<unsigned char>(character[1]);
+}
+
+// True when a wrap may part two neighbouring characters.
+bool MayBreakBetween(uint32_t before, uint32_t after, bool splitRuns) {
+    if (Contains(kNotAtEnd, before) || Contains(kNotAtStart, after)) return false;
+    return splitRuns || before != after || !Contains(kRunMarks, before);
+}
+
+// The glyph behind which the full line is to break when the character `code` comes next: the
+// last one where a break is allowed and at most half of the line moves on. A run of dashes or
+// leaders is split only when nothing else serves; without any such place the line breaks at its
+// end.
+CTextGlyph* FindBreak(const CTextLine& line, uint32_t code) {
+    for (const bool splitRuns : {false, true}) {
+        CTextGlyph* found = nullptr;
+        int32_t behind = line.usedWidth;  // units that would move on
+        for (CTextGlyph* g = line.glyphs; g != nullptr; g = g->Next()) {
+            behind -= g->byteCount;
+            if (behind > line.usedWidth / 2) continue;
+            const CTextGlyph* after = g->Next();
+            const uint32_t afterCode =
+                after != nullptr ? CharacterCode(after->bytes, after->byteCount) : code;
+            if (MayBreakBetween(CharacterCode(g->bytes, g->byteCount), afterCode, splitRuns))
+                found = g;
+        }
+        if (found != nullptr) return found;
+    }
+    return line.LastGlyph();
+}
+
+// Moves the glyphs behind `kept` from their line to `to`, a line without glyphs. They keep their
+// colours and delays. A null `kept` moves nothing.
+void CarryOver(CTextLine& from, CTextGlyph* kept, CTextLine& to) {
+    if (kept == nullptr) return;
+    to.glyphs = kept->Next();
+    kept->next = nullptr;
+    for (const CTextGlyph* g = to.glyphs; g != nullptr; g = g->Next()) {
+        from.usedWidth -= g->byteCount;
+        to.usedWidth += g->byteCount;
+    }
 }
 
 }  // namespace
@@ -88,15 +171,18 @@
 CTextLine* CTextLine::AppendText(const char* text, uint32_t color, int32_t delay, bool wrap) {
     CTextLine* line = this;
     CTextGlyph* last = LastGlyph();
-    auto breakLine = [&] {
+    // Starts the next line; what stands behind `kept` on the old one goes with it.
+    auto breakLine = [&](CTextGlyph* kept) {
+        CTextLine* const full = line;
         line =
-            line->NewLine(line->kind == kLineOption ? kLineContinuation : line->kind, line->indent);
-        last = nullptr;
+            full->NewLine(full->kind == kLineOption ? kLineContinuation : full->kind, full->indent);
+        CarryOver(*full, kept, *line);
+        last = line->LastGlyph();
     };
     if (text == nullptr) return line;
     for (const char* p = text; *p != '\0';) {
         if (*p == '\n') {
-            breakLine();
+            breakLine(last);  // the text's own break: nothing moves
             ++p;
             continue;
         }
@@ -116,8 +202,9 @@
             last = glyph;
             line->usedWidth += bytes;
         } else if (wrap && line->usedWidth > 0) {
-            breakLine();
-            continue;  // the same character on the new line
+            // At most half of the used width moves on, so repeated breaks reach an empty line.
+            breakLine(FindBreak(*line, CharacterCode(p, bytes)));
+            continue;  // the same character on the new line, behind what moved there
         }
         // Otherwise it is dropped: without wrap, or where it could not fit even on a line of
         // its own (an indent that leaves no room would break lines for ever).
